Reading a node-list file splits its text by hand. The loop that checks the lines and the loop that uses them each repeat the same index arithmetic for newlines and carriage returns. The comma splitting then writes NULs into its caller's buffer. Anyone changing what counts as a line has to change both loops alike, or the checked lines and the used lines drift apart. Please express this text handling clearly, with a single definition of a line. Accepted files, the order in which nodes are entered, line numbers and refusal texts must stay as they are.

The node-list reader makes two passes over the loaded buffer. The first pass refuses the whole file if a line is too long or is not text, and the second hands each line on for use. Both passes must agree on what a line is, because the second copies a line into a fixed buffer on the strength of the first pass's length check.

Today that agreement rests on two copies of the same code. Each loop keeps `at` and `end`, searches for a newline below `got`, derives `len`, drops one trailing carriage return, and ends with `at = end + 1`. The copies match now, but nothing in the code ties them together.

The next step has a related awkwardness. `cif__node_line` takes a `char *`, writes a NUL at the first `!` or `#`, then writes another over each comma so that the piece before it becomes a C string. The buffer belongs to the caller, so the function consumes its argument, and its signature shows this only by the missing `const`.

`std::string_view` fits all of this, since each step asks for a part of a text that somebody else owns. The file already uses `if` with an initialiser, so it is built as C++17 or later and the header is available. Taking a part becomes `substr` or `remove_prefix`, and the text underneath is not written to.

I put the definition of a line into `cif__take_line`, which removes the next line from the front of a view and returns it without the newline and without one carriage return before it. Both passes call it on a fresh copy of the same `text` view. The reasons for refusing a line move into `cif__line_fault`, which returns the message or null, so the first loop is left with counting and refusing.

I considered a smaller step: a helper that returns `end` and `len` through pointers while the loops keep their indices. That removes the duplicate search but leaves the arithmetic at both call sites. I also considered collecting the lines in a vector during the first pass. That would need another allocation in a function that reports a failed allocation through `cif_signal`, and walking the buffer twice is cheap enough.

Take a file holding `a`, a carriage return, a newline, and then `b,c ! x` without a final newline, 10 bytes in all. The present loop finds `end` at 2, computes `len` 2, reduces it to 1 for the carriage return and moves `at` to 3. The second line runs to `end` 10, `at` becomes 11, and the loop stops. With the view, `find` returns 2, the line is cut to `a`, and three characters leave the front. The next `find` returns `npos`, so the rest is the second line and the view becomes empty. Both forms count two lines.

The second of those lines then reaches `cif__node_line`. Today `strcspn` gives 4, a NUL goes there, the comma at 1 is overwritten, and the entries are `b` and, after trimming, `c`. In the new form the line is first narrowed to its first 4 characters. The comma is found at 1, `b` is copied out, two characters are removed from the front, and the remaining `c` with its blank is trimmed to `c`. The entries and their order are the same.

The ends of the text need care. A file that ends in a newline must not produce an extra empty line, because line numbers appear in refusals. The old loop stops when `at` equals `got`, and the new one stops when the view is empty, which is the same condition. A blank line in the middle is still counted, since the view is not yet empty when that line is taken. For a line such as `b,`, the piece after the comma is empty in both forms, is skipped, and ends the loop because no further comma exists.

The length limit also stays where it was. The carriage return is dropped before the length is compared, so a line of 2047 characters followed by a carriage return and a newline still passes, and 2048 characters are still refused with the same text. The limit is tested before any character is looked at, so an overlong line with a control byte in it still reports its length. A line that passes needs `cif__max_line + 1` bytes with its NUL, and that is the size I give `trimmed`.

The functions that take the text further, `utl_Trim` and `cifstr_remove_quotes`, want NUL-ended strings, so a view has to be copied before it reaches them. `cif__copy_view` does that with a bound and always ends the result. `utl_Trim` is declared so that its output may be its input, so I copy into the destination and trim in place, and the separate `raw` buffer is no longer needed. That matters a little because node-list files can name other files, and each nesting level holds these arrays on the stack. An embedded NUL cannot shorten a copied line unnoticed, since the first pass refuses control bytes other than a tab.

Views bring a question of lifetime. `text` refers to `buf`, which is freed after the second loop, or just before the refusal returns, and the view is not read after either point. The view inside `cif__node_line` refers to the caller's local `line` array, which outlives the call even when an entry leads to another file. `line` is declared afresh for each turn of the loop and is not read after the call, so it makes no difference that its commas now survive.

`cif__node_chars` gets the same treatment because it tests the characters of these entries. It walks to the NUL by pointer and looks up punctuation with `strchr`, which would also match the terminator if the loop did not exclude it. With a named `allowed` view and `find`, the set is plainly the eight characters between the quotes. The `unsigned char` conversion stays, because `isalnum` requires it. A caller that passes a C string still compiles through the implicit conversion, so the call needs no change.

A test should drive this through a facility command that names a node-list file, and compare the nodes entered and the message lines. Useful files are one with mixed line endings, one without a final newline, one with blank lines before a faulty line so that the reported number is pinned, and one with comments and stray commas. Lines of 2047 and 2048 characters pin the limit. A file whose last line holds a control byte should leave the definition without any node from its earlier lines, because the checking pass still finishes before the first line is used.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +126,38 @@
     std::snprintf(dest, size, "%s", src != nullptr ? src : "");
 }
 
+/* A part of a text as a NUL-ended string, cut to fit. */
+void cif__copy_view(char *dest, size_t size, std::string_view src)
+{
+    const size_t len = src.copy(dest, size - 1);
+    dest[len] = '\0';
+}
+
+/* Takes the next line off the front of *rest and returns it without its
+   newline and without one carriage return before that. */
+std::string_view cif__take_line(std::string_view *rest)
+{
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+/* Why a line cannot belong to a node list, or NULL when it can. */
+const char *cif__line_fault(std::string_view line)
+{
+    if (line.size() > cif__max_line)
+        return "line longer than 2047 characters";
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c >= 0x7F)
+            return "not text (control or non-ASCII bytes)";
+    }
+    return nullptr;
+}
+
 bool cif__present(const char *label)
 {
     return cdu_present(label) == CDU_STS_PRESENT;
@@ -287,11 +320,12 @@
 /* A node name as a node-list file may hold it: the characters of host
    names, templates and transport prefixes only.  Anything else is taken
    for a file that is no node list, and its text is never shown. */
-bool cif__node_chars(const char *name)
-{
-    for (const char *p = name; *p != '\0'; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (std::isalnum(c) == 0 && std::strchr("._-$*%?:", c) == nullptr)
+bool cif__node_chars(std::string_view name)
+{
+    constexpr std::string_view allowed = "._-$*%?:";
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) == 0 && allowed.find(ch) == std::string_view::npos)
             return false;
     }
     return true;
@@ -309,22 +343,19 @@
 
 /* A node line: comma-separated node specifications, a "!" or "#" starting
    a comment. */
-void cif__node_line(char *line, const char *file, uint32_t line_nr)
-{
-    size_t cut = std::strcspn(line, "!#");
-    line[cut] = '\0';
-    char *rest = line;
+void cif__node_line(std::string_view line, const char *file, uint32_t line_nr)
+{
+    line = line.substr(0, line.find_first_of("!#"));
     while (!cif__failed()) {
-        char *comma = std::strchr(rest, ',');
-        if (comma != nullptr)
-            *comma = '\0';
+        const size_t comma = line.find(',');
         char entry[cif__name_size];
-        utl_Trim(entry, rest);
+        cif__copy_view(entry, sizeof entry, line.substr(0, comma));
+        utl_Trim(entry, entry);
         if (entry[0] != '\0')
             cif__node_entry(entry, file, line_nr);
-        if (comma == nullptr)
+        if (comma == std::string_view::npos)
             break;
-        rest = comma + 1;
+        line.remove_prefix(comma + 1);
     }
 }
 
@@ -384,50 +415,28 @@
     buf[got] = '\0';
     // Every line is checked before any is used, so that a file that is no
     // node list is refused whole rather than half applied.
+    const std::string_view text(buf, got);
     uint32_t line_nr = 0;
-    for (size_t at = 0; at < got;) {
-        size_t end = at;
-        while (end < got && buf[end] != '\n')
-            end++;
+    for (std::string_view left = text; !left.empty();) {
         line_nr++;
-        size_t len = end - at;
-        if (len > 0 && buf[at + len - 1] == '\r')
-            len--;
-        const char *why = nullptr;
-        if (len > cif__max_line)
-            why = "line longer than 2047 characters";
-        for (size_t i = 0; why == nullptr && i < len; i++) {
-            unsigned char c = static_cast<unsigned char>(buf[at + i]);
-            if ((c < 0x20 && c != '\t') || c >= 0x7F)
-                why = "not text (control or non-ASCII bytes)";
-        }
+        const char *why = cif__line_fault(cif__take_line(&left));
         if (why != nullptr) {
             RDM_FREE(env_sbs_cif, buf);
             cif__refuse_file(path, why, line_nr);
             return;
         }
-        at = end + 1;
     }
     cif__def.file_depth++;
     line_nr = 0;
-    for (size_t at = 0; at < got && !cif__failed();) {
-        size_t end = at;
-        while (end < got && buf[end] != '\n')
-            end++;
+    for (std::string_view left = text; !left.empty() && !cif__failed();) {
         line_nr++;
-        char raw[cif__max_line + 2];
-        size_t len = end - at;
-        if (len > 0 && buf[at + len - 1] == '\r')
-            len--;
-        std::memcpy(raw, buf + at, len);
-        raw[len] = '\0';
-        char trimmed[cif__max_line + 2];
-        utl_Trim(trimmed, raw);
+        char trimmed[cif__max_line + 1];
+        cif__copy_view(trimmed, sizeof trimmed, cif__take_line(&left));
+        utl_Trim(trimmed, trimmed);
         char line[CIFCLI_TEXT_SIZE];
         cifstr_remove_quotes(line, trimmed);
         if (line[0] != '\0')
             cif__node_line(line, path, line_nr);
-        at = end + 1;
     }
     cif__def.file_depth--;
     RDM_FREE(env_sbs_cif, buf);
